The saved-game benchmarks give only whole-save and whole-load times, so nobody can tell whether the time goes to the save format or to the disk. A save or load that fails is also timed as if it had worked. The damaged-file run covers just changed bytes, does not say how many files are refused, and takes its input from a game that an earlier load may have replaced.

Time encoding and decoding without the disk, report failures as benchmark errors, add truncated files, show the refused share, and use the same input whichever benchmarks run.

The two whole-game benchmarks answer one question: does a save or a load fit within the half second that the quick-save notice stands? If the answer turns bad, they give no hint where to look. `SaveGame` encodes the running game, writes a temporary file and renames it, while `LoadGame` reads the slot, checks it, makes the star map and replaces the running game. One number for each of these hides whether the save format or everything around it is slow.

The headers already offer the right places to split them. `EncodeRunningGame` gives the bytes that a save of the running game would write, and `DecodeSaveImage` runs the whole decoder and its checks over bytes in memory. Timing these two functions in milliseconds, next to the existing benchmarks, lets a reader compare the numbers directly. The gap between saving and encoding is mostly file work. The gap between loading and decoding is wider in meaning, because it also holds the star map and the replacement of the running game, so I must not describe it as disk time alone.

The second weakness is that no result is checked. `BM_SaveFullGame` passes the return value of `SaveGame` to `DoNotOptimize` and does nothing else with it. `BM_LoadFullGame` ignores the result of its preparatory `SaveGame(2, nullptr, "bench")` altogether, and then treats `LoadGame` the same way as the save benchmark treats its call.

Take a full temporary file system as an example. `SaveGame` returns 0, slot 2 may not exist, and each `LoadGame(2, nullptr)` returns 0 as well, probably very quickly. Under the present lines this comes out as an ordinary and very good load time. With the result checked, the first failing iteration calls `SkipWithError` and leaves the loop, so the benchmark is reported as an error instead of a time.

`SkipWithError` followed by `break` is how the benchmark library expects a range-based loop to end early. An assertion or an `abort` would also stop a false number, but it would take the remaining benchmarks down too, although encoding and decoding in memory may still work on a machine whose disk is full. The added cost inside the timed loop is one branch on an integer, which does not matter beside a save or a load.

The third weakness is subtler and concerns the input. `BM_LoaderFuzzThroughput` encodes the running game at the moment it starts, but `LoadGame` replaces the running game, and the load benchmark is registered before it. Loading also mends the index of the scan records, clearing entries that name no whole record. The setup fills those records with the plain numbers 0 to 16383, so a loaded game probably differs from the one that was built. The damaged copies may therefore start from different bytes in a full run than in a run filtered to that one benchmark.

`BM_LoadFullGame` has the same problem with itself. The framework may call the function several times while it settles the iteration count, and each call saves the running game to slot 2 again, which after the first call is the loaded game. I want the input fixed once, so the constructor of `BenchGame` encodes the game into a member and writes the slot to be loaded as its last steps, right after `GameActivity` is set. Both then describe the game as it was built.

I considered rebuilding the queues before each benchmark instead. That would repeat the whole setup and would have to undo whatever a load leaves behind, which is far more fragile than keeping one vector of bytes. The constructor does not check the result of its own `SaveGame`, because the load benchmark finds a missing slot on its first iteration and reports it there. A comment says so, since an ignored result looks like an oversight otherwise.

The damaged-file run also needs more than one kind of harm. Changing a byte leaves the length intact, so it seldom exercises the path where a chunk claims more than the file still holds. A truncated file does exactly that, and it is what an interrupted copy leaves behind. I keep `BM_LoaderFuzzThroughput` under its present name with the same seed sequence, so its numbers can still be set beside older ones, and move its loop into a function that a second registered benchmark shares.

An example shows the difference, assuming an encoded file of 70000 bytes. The first seed is 1015568748, and its remainder by 70000 is 8748. The present lines XOR byte 8748 with 61, decode the copy and count 70000 bytes, and the changed-byte run still does exactly this. The truncated run uses the same position as a length: the copy keeps its first 8748 bytes, the decoder gets a size of 8748, and 8748 bytes are counted.

The remainder is always smaller than the file size, so a cut always removes at least one byte, and a length of 0 is possible. That case is harmless here: `DecodeSaveImage` takes a pointer and a size, and shrinking a vector keeps its storage. Counting `copy.size()` after the damage matters, because counting the original length would credit the loader with bytes it never received.

The throughput figure also needs context. A file refused in its first chunk is counted with its full length, so a high rate can mean a fast decoder or merely early refusals. Counting the refusals and giving them as an average per iteration yields a share between 0 and 1 beside the rate. I do not turn that share into a check. A changed byte inside the scan records probably still gives an acceptable file, and a cut that falls between two chunks may do so too, so demanding that every copy be refused would be wrong.

The undamaged file is different. `BM_DecodeFullGame` must see it accepted, because the program has just encoded it, and a refusal there is reported as an error. This is the one firm expectation about the decoder, and it also guards the damaged runs: if the clean file were refused, their refused share would say nothing about damage.

Some smaller things follow. The encoding benchmark sets `GameActivity` before its loop, where the load benchmark sets it in every iteration, so that it encodes a game in hyperspace. It uses a fresh vector in each iteration, so the result does not depend on whether `EncodeRunningGame` replaces or extends its output. The file uses `std::vector` and fixed-width integers without including their headers itself, so I include both. The opening comment and the one above `BenchGame`, which speaks of three benchmarks, have to describe the new set. What remains to verify by running it is that all benchmarks finish without an error, both together and when filtered one at a time.

@@ -1,13 +1,17 @@
 // Saving and loading a full game (27 fleets, 12 escorts, 200 stored ships,
 // 14 NPC ships, 18 events, 16 encounters, 64 KiB of scan records) on the
 // native file system, against the half second the quick-save notice
-// stands; and the loader's throughput over damaged files.
+// stands; encoding and decoding the same game in memory, to tell the cost of
+// the format from that of the disk; and the loader's throughput over damaged
+// files, with the share of them it refuses.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/qio/qio.h"
 #include "game/saves/save_bytes.h"
@@ -21,14 +25,19 @@
 
 namespace {
 
-// One full game is built in the program's globals and shared by the three benchmarks: each calls
+// Saving and loading use separate slots, so that neither disturbs the other's file.
+constexpr uint16_t BENCH_SAVE_SLOT = 1;
+constexpr uint16_t BENCH_LOAD_SLOT = 2;
+
+// One full game is built in the program's globals and shared by all the benchmarks: each calls
 // Game() before its timed loop, so the setup stays out of the measurement. The constructor mounts
 // a fresh temporary directory for saves, then fills the queues, the clock and the scan records.
-// Saving and loading go through that directory under separate slot numbers, while the damaged-file
-// run encodes the game once and decodes altered copies from memory. The destructor unmounts and
-// deletes the directory at program exit.
+// Last it keeps the game's encoded bytes and writes the slot to be loaded: a load replaces the
+// running game, and what the later benchmarks read must not depend on that. The destructor
+// unmounts and deletes the directory at program exit.
 struct BenchGame {
     std::string root;
+    std::vector<uint8_t> encoded;
     qio_Repository* repo = nullptr;
     qio_DirHandle* dir = nullptr;
 
@@ -91,6 +100,10 @@
             StateFile_write(&i, 4, 1, f);
         StateFile_close(f);
         GameActivity = ACTIVITY_HYPERSPACE | START_ENCOUNTER;
+
+        EncodeRunningGame("bench", &encoded);
+        // A failure here shows in the load benchmark, which then finds no game in the slot.
+        SaveGame(BENCH_LOAD_SLOT, nullptr, "bench");
     }
     ~BenchGame()
     {
@@ -114,44 +127,102 @@
 void BM_SaveFullGame(benchmark::State& st)
 {
     Game();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(SaveGame(1, nullptr, "bench"));
+    for (auto _ : st) {
+        if (!SaveGame(BENCH_SAVE_SLOT, nullptr, "bench")) {
+            st.SkipWithError("the game was not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveFullGame)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFullGame(benchmark::State& st)
-{
-    Game();
-    SaveGame(2, nullptr, "bench");
-    for (auto _ : st) {
-        GameActivity = ACTIVITY_HYPERSPACE | START_ENCOUNTER;
-        benchmark::DoNotOptimize(LoadGame(2, nullptr));
-    }
-}
-BENCHMARK(BM_LoadFullGame)->Unit(benchmark::kMillisecond);
-
-// Damaged copies of a full save, one byte changed each, through the whole
-// decoder and checks.
-void BM_LoaderFuzzThroughput(benchmark::State& st)
+// The part of a save that does not touch the disk.
+void BM_EncodeFullGame(benchmark::State& st)
 {
     Game();
     GameActivity = ACTIVITY_HYPERSPACE | START_ENCOUNTER;
-    std::vector<uint8_t> file;
-    EncodeRunningGame("bench", &file);
+    size_t bytes = 0;
+    for (auto _ : st) {
+        std::vector<uint8_t> out;
+        EncodeRunningGame("bench", &out);
+        bytes += out.size();
+    }
+    st.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(BM_EncodeFullGame)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFullGame(benchmark::State& st)
+{
+    Game();
+    for (auto _ : st) {
+        GameActivity = ACTIVITY_HYPERSPACE | START_ENCOUNTER;
+        if (!LoadGame(BENCH_LOAD_SLOT, nullptr)) {
+            st.SkipWithError("the game was not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadFullGame)->Unit(benchmark::kMillisecond);
+
+// The part of a load that decodes and checks the file, without the disk, the
+// star map and the replacing of the running game.
+void BM_DecodeFullGame(benchmark::State& st)
+{
+    const std::vector<uint8_t>& file = Game().encoded;
+    size_t bytes = 0;
+    for (auto _ : st) {
+        SaveImage image;
+        if (!DecodeSaveImage(file.data(), file.size(), &image, false)) {
+            st.SkipWithError("the undamaged game was refused");
+            break;
+        }
+        bytes += file.size();
+    }
+    st.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(BM_DecodeFullGame)->Unit(benchmark::kMillisecond);
+
+enum class Damage { CHANGED_BYTE, CUT_SHORT };
+
+// Damaged copies of the full save, each harmed at one drawn place, through
+// the whole decoder and checks. The rate counts a refused file whole, however
+// early it was refused, so the share of refused files is given beside it.
+void RunDamagedCopies(benchmark::State& st, Damage damage)
+{
+    const std::vector<uint8_t>& file = Game().encoded;
     uint32_t seed = 1;
     size_t bytes = 0;
+    size_t refused = 0;
     for (auto _ : st) {
         std::vector<uint8_t> copy = file;
         seed = seed * 1664525u + 1013904223u;
-        // Setting the lowest bit keeps the XOR mask from being zero, so the chosen byte really
-        // changes. The first seed is 1015568748, whose top byte 60 gives the mask 61.
-        copy[seed % copy.size()] ^= uint8_t(seed >> 24 | 1);
+        const size_t at = seed % copy.size();
+        if (damage == Damage::CUT_SHORT) {
+            copy.resize(at);
+        } else {
+            // Setting the lowest bit keeps the XOR mask from being zero, so the chosen byte really
+            // changes. The first seed is 1015568748, whose top byte 60 gives the mask 61.
+            copy[at] ^= uint8_t(seed >> 24 | 1);
+        }
         SaveImage image;
-        benchmark::DoNotOptimize(DecodeSaveImage(copy.data(), copy.size(), &image, false));
+        if (!DecodeSaveImage(copy.data(), copy.size(), &image, false))
+            ++refused;
         bytes += copy.size();
     }
     st.SetBytesProcessed(int64_t(bytes));
+    st.counters["refused"] = benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LoaderFuzzThroughput(benchmark::State& st)
+{
+    RunDamagedCopies(st, Damage::CHANGED_BYTE);
 }
 BENCHMARK(BM_LoaderFuzzThroughput);
 
+void BM_LoaderCutFileThroughput(benchmark::State& st)
+{
+    RunDamagedCopies(st, Damage::CUT_SHORT);
+}
+BENCHMARK(BM_LoaderCutFileThroughput);
+
 }  // namespace
